When a test's command cannot be started at all, for example because the program is not installed or not executable, the result is only exit code 127 with no explanation. Its captured stderr should name the program and the system's reason, with the exit code still 127, so a failing test explains itself.

In startCommand the child calls execv and, if that call returns, goes straight to _exit(127). The value of errno, which says why the program did not start, is lost at that point. A test then sees 127 and nothing written by the child about the cause. A missing program, a file without execute permission and a program that itself exits with 127 are therefore hard to tell apart. This matters because the tests also run tools other than spatiola: one of them starts /usr/bin/sox, which a machine may well lack.

The child is the right place to report this, because only the child has the errno of the failed execv. Its stderr is probably already redirected to the temporary file behind errPath by then, so a line written there comes back through CommandResult::err without any new field or change for callers. I write it with dprintf on STDERR_FILENO, since _exit does not flush stdio buffers. Checking the path with access before the fork would be weaker: it can disagree with what execv does a moment later, and it misses failures such as a bad executable format.

Take argv[0] as /usr/bin/sox on a machine without that file. At present the child exits with 127 and writes nothing. Afterwards the exit code is still 127, and stderr holds "cannot execute /usr/bin/sox: No such file or directory" in the default locale. For an existing file without execute permission the code is again 127, but the reason becomes "Permission denied". A bare "sox" still gets no PATH search, so it is named exactly as the caller gave it.

When execv succeeds it does not return, so commands that start behave as before. The alarm call stays ahead of execv. A test should run a path that does not exist, then expect exit code 127 and an err that contains that path. It is better not to compare the system's wording exactly, because strerror may translate it.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,6 +39,14 @@
     dup2(file, fd);
     close(file);
   }
+}
+
+// Ends a child whose execv failed with the errno value `error`. The reason goes to stderr, so it
+// is captured like any other output of the command. dprintf writes straight to the descriptor,
+// because _exit flushes no stdio buffers.
+[[noreturn]] void exitExecFailed(const char* program, int error) {
+  dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program, std::strerror(error));
+  _exit(127);
 }
 
 }  // namespace
@@ -64,10 +74,10 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     alarm(kCommandSeconds);  // a program caught in a loop fails its test, not the whole run
-    // execv does no PATH search, so argv[0] must be a path. If exec fails the child exits with
-    // 127, the shell's code for a command not found.
+    // execv does no PATH search, so argv[0] must be a path. It returns only if it fails; the child
+    // then says why on stderr and exits with 127, the shell's code for a command not found.
     execv(args[0], args.data());
-    _exit(127);
+    exitExecFailed(args[0], errno);
   }
   return {child, outPattern, errPattern};
 }
